The monitor words everyday traffic for the operator, but much of the rest still shows raw protocol codes. A file transfer reads as `OPEN_FILE` with object 70.3, and an authentication exchange as `AUTH_REQUEST` with 120.1. Timed freezes, class assignment, and application and configuration control also keep their protocol names. Device attributes and data sets appear as bare numbers in object summaries.

Please give these functions and objects Chinese names, translatable like the existing ones. In a summary, the name should replace the number, as it does for the class objects. Anything without a name should still appear as it does now.

The operator's wording comes from two lookups that matter here. `OperatorName` takes a protocol name such as `READ` and returns its word, and `ObjectsText` takes an object summary and renames the objects it knows. Both pass on whatever they do not know. That is a sensible fallback, but it means a gap in the tables shows up directly as English identifiers and bare numbers among Chinese text.

The gap in the function names is easy to see from the neighbouring entries. `IMMED_FREEZE_NR` and the `FREEZE_CLEAR` pair are followed directly by `COLD_RESTART`, with no freeze at a set time. `WARM_RESTART` is followed by `ENABLE_UNSOLICITED`, with no application or configuration control between them. `RECORD_CURRENT_TIME` is followed by `RESPONSE`, although the protocol numbers its file and authentication requests between those two.

The objects have the same gap for a different reason. `ObjectsText` renames a word only when it has exactly four characters, starts with `60.` and ends in a digit from 1 to 4. Every other word is appended unchanged. Meanwhile the group table already calls group 120 安全认证, so the monitor has a word for the group as a whole, yet the summary still shows 120.1.

Two inputs show the effect. Today `OperatorName("OPEN_FILE")` returns `OPEN_FILE`, and `ObjectsText("70.3")` returns `70.3`. With the new entries they return 打开文件 and 文件命令. A mixed summary such as `60.2 70.5` gives `类1 70.5` today and will give `类1 文件传输`. The class object takes the same path as before, and only the second word changes.

For the functions, more entries in the existing table are all that is needed. I place each one where its function code falls in the protocol's order, because the neighbouring entries already follow that order. The no-reply variants take the suffix (不回答) that the existing `_NR` entries use, so 定时冻结(不回答) reads like 冻结并清零(不回答). `AUTH_REQUEST_NO_ACK` gets the same suffix, since to the operator it means the same thing.

For the objects, the simplest idea would be to replace each number with its group's name. I reject that because it loses information. The challenge 120.1 and the session key change 120.6 would both read 安全认证, and the operator could no longer follow the steps of the exchange. In the groups I am naming, the variation usually says what the object is, so the name has to belong to the group and variation together.

The same argument tells me which groups to leave alone. For measurements, the variation mostly selects an encoding of the same value, with or without flags or in another width. An operator who looks at the number there wants exactly that detail, and replacing it with a word would hide it. So 30.1 stays 30.1, and the new names go to device attributes, the freeze schedule, files, data sets, application objects and authentication.

I key the object table by text, in the form the summary uses, rather than by two integers. `ObjectsText` already has each object as a word, so no parsing is needed, and malformed or unusual words simply fail to match. The comparison has to cover the whole word. A prefix test would take 120.10, the user status change, for 120.1, the challenge. Comparing a `std::string` with the table's `const char*` for equality gives the whole-word match directly.

The class objects do not go into that table. They share one translatable pattern, 类%1, which is filled with the variation less one, and translations probably already exist for that pattern. Four separate texts would make those translations useless for no benefit. I move the check unchanged into a helper, `ObjectWord`, which tries the class pattern first, then the table, and finally returns the object as it stands. The loop in `ObjectsText` is then left with splitting and joining.

Both kinds of text go through `translate` in the context `Names`, and each is marked with `QT_TRANSLATE_NOOP` in the table so that `lupdate` collects it. The lookup still happens when the function is called, so the chosen language applies. A few object texts, such as 应用标识, may equal a group's name. That does no harm, because the meaning is the same and one translation serves both.

There is one consequence for users of another language. A text without a translation is shown as its source, so until the translation files gain these entries, such a user would see 打开文件 where `OPEN_FILE` stood before. The translations therefore need to be updated along with this work. I do not want to detect missing translations here, because `translate` returns only a pointer and the existing entries behave the same way.

The spelling of the function names still has to be checked against `AppFunctionName`, which supplies them to the callers. I follow the style of the names already in the table, such as `DIRECT_OPERATE_NR` and `RECORD_CURRENT_TIME`. If one is spelled differently there, the entry never matches and the operator keeps seeing the protocol name, so a mistake costs a missing word and not a wrong one. I am least sure about `ACTIVATE_CONFIGURATION`, which I spell out to match `SAVE_CONFIGURATION`.

The callers need no change. The lines that describe a frame append the results of `OperatorName` and `ObjectsText` to a string, and a longer or shorter word fits there equally well. One caller passes a single object cut off at the first space, which works because a summary of one word goes through the same loop. The declarations stay as they are, and the header's example, `60.2 60.3` giving `类1 类2`, still holds.

Tests should fix the new words at the points where a mistake is likely. `ObjectsText("120.1 120.10")` should give `认证质询 用户状态变更`, which proves the whole-word comparison. `ObjectsText("60.1 70.3 30.1")` should give `类0 文件命令 30.1`, which covers the pattern, the table and the fallback in one call. Words such as `60.5` and `70.9` should come back unchanged. On the function side, checking each new protocol name as `AppFunctionName` returns it for its code would also settle the open question of spelling.

@@ -38,14 +38,32 @@
     {"IMMED_FREEZE_NR", "Names", QT_TRANSLATE_NOOP("Names", "立即冻结(不回答)")},
     {"FREEZE_CLEAR", "Names", QT_TRANSLATE_NOOP("Names", "冻结并清零")},
     {"FREEZE_CLEAR_NR", "Names", QT_TRANSLATE_NOOP("Names", "冻结并清零(不回答)")},
+    {"FREEZE_AT_TIME", "Names", QT_TRANSLATE_NOOP("Names", "定时冻结")},
+    {"FREEZE_AT_TIME_NR", "Names", QT_TRANSLATE_NOOP("Names", "定时冻结(不回答)")},
     {"COLD_RESTART", "Names", QT_TRANSLATE_NOOP("Names", "冷启动")},
     {"WARM_RESTART", "Names", QT_TRANSLATE_NOOP("Names", "热启动")},
+    {"INITIALIZE_DATA", "Names", QT_TRANSLATE_NOOP("Names", "初始化数据")},
+    {"INITIALIZE_APPLICATION", "Names", QT_TRANSLATE_NOOP("Names", "初始化应用")},
+    {"START_APPLICATION", "Names", QT_TRANSLATE_NOOP("Names", "启动应用")},
+    {"STOP_APPLICATION", "Names", QT_TRANSLATE_NOOP("Names", "停止应用")},
+    {"SAVE_CONFIGURATION", "Names", QT_TRANSLATE_NOOP("Names", "保存配置")},
     {"ENABLE_UNSOLICITED", "Names", QT_TRANSLATE_NOOP("Names", "允许主动上送")},
     {"DISABLE_UNSOLICITED", "Names", QT_TRANSLATE_NOOP("Names", "禁止主动上送")},
+    {"ASSIGN_CLASS", "Names", QT_TRANSLATE_NOOP("Names", "分配类别")},
     {"DELAY_MEASURE", "Names", QT_TRANSLATE_NOOP("Names", "延时测量")},
     {"RECORD_CURRENT_TIME", "Names", QT_TRANSLATE_NOOP("Names", "记录当前时间")},
+    {"OPEN_FILE", "Names", QT_TRANSLATE_NOOP("Names", "打开文件")},
+    {"CLOSE_FILE", "Names", QT_TRANSLATE_NOOP("Names", "关闭文件")},
+    {"DELETE_FILE", "Names", QT_TRANSLATE_NOOP("Names", "删除文件")},
+    {"GET_FILE_INFO", "Names", QT_TRANSLATE_NOOP("Names", "读取文件信息")},
+    {"AUTHENTICATE_FILE", "Names", QT_TRANSLATE_NOOP("Names", "文件认证")},
+    {"ABORT_FILE", "Names", QT_TRANSLATE_NOOP("Names", "中止文件传输")},
+    {"ACTIVATE_CONFIGURATION", "Names", QT_TRANSLATE_NOOP("Names", "激活配置")},
+    {"AUTH_REQUEST", "Names", QT_TRANSLATE_NOOP("Names", "认证请求")},
+    {"AUTH_REQUEST_NO_ACK", "Names", QT_TRANSLATE_NOOP("Names", "认证请求(不回答)")},
     {"RESPONSE", "Names", QT_TRANSLATE_NOOP("Names", "响应")},
     {"UNSOLICITED_RESPONSE", "Names", QT_TRANSLATE_NOOP("Names", "主动上送")},
+    {"AUTH_RESPONSE", "Names", QT_TRANSLATE_NOOP("Names", "认证响应")},
     {"RESET_LINK_STATES", "LinkNames", QT_TRANSLATE_NOOP("LinkNames", "复位")},
     {"TEST_LINK_STATES", "LinkNames", QT_TRANSLATE_NOOP("LinkNames", "测试")},
     {"REQUEST_LINK_STATUS", "LinkNames", QT_TRANSLATE_NOOP("LinkNames", "请求链路状态")},
@@ -102,6 +120,77 @@
     {122, QT_TRANSLATE_NOOP("Names", "安全统计变化")},
 };
 
+// Objects named by group and variation together, where the variation says what the object is.
+// Where it mostly selects an encoding of the same value, as for 遥测, the number is left to be seen.
+constexpr struct {
+    const char* pszObject;  // as an object summary writes it
+    const char* pszName;
+} kObjects[] = {
+    // Device attributes.
+    {"0.242", QT_TRANSLATE_NOOP("Names", "软件版本")},
+    {"0.243", QT_TRANSLATE_NOOP("Names", "硬件版本")},
+    {"0.245", QT_TRANSLATE_NOOP("Names", "设备位置")},
+    {"0.246", QT_TRANSLATE_NOOP("Names", "设备编号")},
+    {"0.247", QT_TRANSLATE_NOOP("Names", "设备名称")},
+    {"0.248", QT_TRANSLATE_NOOP("Names", "序列号")},
+    {"0.249", QT_TRANSLATE_NOOP("Names", "规约子集")},
+    {"0.250", QT_TRANSLATE_NOOP("Names", "产品型号")},
+    {"0.252", QT_TRANSLATE_NOOP("Names", "制造商")},
+    {"0.254", QT_TRANSLATE_NOOP("Names", "全部设备属性")},
+    {"0.255", QT_TRANSLATE_NOOP("Names", "设备属性列表")},
+    // The schedule that goes with FREEZE_AT_TIME.
+    {"50.2", QT_TRANSLATE_NOOP("Names", "冻结时刻与间隔")},
+    // File transfer.
+    {"70.1", QT_TRANSLATE_NOOP("Names", "文件标识")},
+    {"70.2", QT_TRANSLATE_NOOP("Names", "文件认证信息")},
+    {"70.3", QT_TRANSLATE_NOOP("Names", "文件命令")},
+    {"70.4", QT_TRANSLATE_NOOP("Names", "文件命令状态")},
+    {"70.5", QT_TRANSLATE_NOOP("Names", "文件传输")},
+    {"70.6", QT_TRANSLATE_NOOP("Names", "文件传输状态")},
+    {"70.7", QT_TRANSLATE_NOOP("Names", "文件描述")},
+    {"70.8", QT_TRANSLATE_NOOP("Names", "文件规格")},
+    // Data sets.
+    {"85.1", QT_TRANSLATE_NOOP("Names", "数据集原型")},
+    {"86.1", QT_TRANSLATE_NOOP("Names", "数据集描述内容")},
+    {"86.2", QT_TRANSLATE_NOOP("Names", "数据集特性")},
+    {"86.3", QT_TRANSLATE_NOOP("Names", "数据集点索引")},
+    {"87.1", QT_TRANSLATE_NOOP("Names", "数据集当前值")},
+    {"88.1", QT_TRANSLATE_NOOP("Names", "数据集快照")},
+    // Application and configuration control.
+    {"90.1", QT_TRANSLATE_NOOP("Names", "应用标识")},
+    {"91.1", QT_TRANSLATE_NOOP("Names", "活动状态")},
+    // Authentication.
+    {"120.1", QT_TRANSLATE_NOOP("Names", "认证质询")},
+    {"120.2", QT_TRANSLATE_NOOP("Names", "质询应答")},
+    {"120.3", QT_TRANSLATE_NOOP("Names", "主动模式认证")},
+    {"120.4", QT_TRANSLATE_NOOP("Names", "会话密钥状态请求")},
+    {"120.5", QT_TRANSLATE_NOOP("Names", "会话密钥状态")},
+    {"120.6", QT_TRANSLATE_NOOP("Names", "会话密钥更换")},
+    {"120.7", QT_TRANSLATE_NOOP("Names", "认证错误")},
+    {"120.8", QT_TRANSLATE_NOOP("Names", "用户证书")},
+    {"120.9", QT_TRANSLATE_NOOP("Names", "消息认证码")},
+    {"120.10", QT_TRANSLATE_NOOP("Names", "用户状态变更")},
+    {"120.11", QT_TRANSLATE_NOOP("Names", "更新密钥更换请求")},
+    {"120.12", QT_TRANSLATE_NOOP("Names", "更新密钥更换应答")},
+    {"120.13", QT_TRANSLATE_NOOP("Names", "更新密钥更换")},
+    {"120.14", QT_TRANSLATE_NOOP("Names", "更新密钥更换签名")},
+    {"120.15", QT_TRANSLATE_NOOP("Names", "更新密钥更换确认")},
+};
+
+// The translated word for one object of a summary, or the object as it stands if it has none.
+std::string ObjectWord(const std::string& object)
+{
+    // The class objects, 60.1 to 60.4, share one pattern, and the class number is one less than
+    // the variation: 60.1 gives 类0 and 60.3 gives 类2.
+    if (object.size() == 4 && object.compare(0, 3, "60.") == 0 && object[3] >= '1' && object[3] <= '4')
+        return lang::Fill(translate("Names", "类%1"), object[3] - '1');
+    // The whole text is compared, so that 120.10 is not taken for 120.1.
+    for (const auto& entry : kObjects)
+        if (object == entry.pszObject)
+            return translate("Names", entry.pszName);
+    return object;
+}
+
 }  // namespace
 
 const char* GroupName(int nGroup)
@@ -141,11 +230,8 @@
     std::string word;
     std::string text;
     while (words >> word) {
-        // Only words of exactly four characters, from 60.1 to 60.4, are renamed, and the class
-        // number is one less than the variation: 60.1 gives 类0 and 60.3 gives 类2.
-        if (word.size() == 4 && word.compare(0, 3, "60.") == 0 && word[3] >= '1' && word[3] <= '4')
-            word = lang::Fill(translate("Names", "类%1"), word[3] - '1');
-        text += (text.empty() ? "" : " ") + word;
+        // An object without a word of its own keeps its number.
+        text += (text.empty() ? "" : " ") + ObjectWord(word);
     }
     return text;
 }
